Toasts are supposed to stay off the controls registered with ToastHost::keepClear, but the stack is placed anew only when a toast comes or goes or the host window is resized. If such a control appears, moves or is registered while a toast is up, the toast covers it. If the control goes away, the toasts stay needlessly low. Two registered controls close below each other are also respected only when the upper one was registered first. Toasts on screen should follow these controls as they change, whatever the registration order, so that a path field stays usable.

The contract of keepClear, as its header puts it, is that while a control is shown where the toasts would lie, they start below it, until it goes. The layout honours this only at the moments when it runs. The comment at the top names those moments: a toast comes or goes, or the host window is resized. Nothing about the kept control itself is among them, although visibility, position and size of that control are exactly what layoutToasts reads.

The gap matters in ordinary use. SftpWidget registers m_path and m_transfers, and such a panel can probably be opened, hidden or resized while a toast from an earlier action is still up. The toast was placed when the field was hidden or elsewhere, so it now lies over a field that the user wants to click. It stays there until its time is up or something unrelated triggers a layout.

Take a toast 60 high in a host without any kept control in its column. The layout starts at Margin + 30, which is 46. Now a control 32 high appears with its top at 40, so its last row is 71. Under the present lines no layout runs, the toast stays at 46, and it covers rows 46 to 71 of the control. With the new lines the Show event leads to a layout, which gives 71 + 1 + 8 = 80. When the control hides, the toast goes back to 46.

There is a second fault in the same loop. It walks keptClear() in registration order and raises y as it goes, while the test area.top() < y + 48 depends on the y reached so far. Take two controls 32 high, with tops at 60 and 100. If the upper one is registered first, y becomes 100 and then 140, which is right. If the lower one comes first, 100 is not below 46 + 48 = 94, so it is passed over. The upper one then sets y to 100, and the first toast lands exactly on the lower control.

I fix that by collecting the rectangles in the column first and sorting them by their top edge. One pass from the top down is then enough: once a top is 48 or more below y, the tops after it are at least as low, and y no longer changes. For the two controls above, both registration orders now give 140. An alternative is to repeat the loop until y settles, but sorting says more directly what is meant. The column test, the 48 pixel limit and the gap stay as they are.

For the following itself I need to learn of changes to the control. keepClear is static and knows no host, and a panel may well register its fields in its constructor, before it has been put into any window. So looking up the host at registration and letting that host filter the widget's events is not dependable. Installing the filters from layoutToasts has a similar hole, because a control that enters the window after the last layout would go unnoticed.

I therefore attach a small watcher object, KeptWatcher, to each registered widget, as its child. It needs no host. It only reports that something has changed, and every host hears of it. Since the list is shared by all hosts anyway, and the layout already passes over widgets outside its own window, a host that is not concerned simply arrives at the same positions again.

The report goes through one shared single-shot QTimer with interval zero, to which each ToastHost connects layoutToasts. I prefer this to calling the layout from inside the event filter. Opening a panel produces a burst of Show, Move and Resize events for the widget and its parents, and the geometry is only half settled in between. Restarting the timer folds the burst into one layout after control returns to the event loop. It also avoids touching a host while widgets are being torn down. The timer belongs to the application object and is held through a QPointer, so it does not outlive the application.

Watching the control alone is not enough. A QWidget receives no Move event when only its parent moves, for example when a neighbour in a splitter becomes wider and the whole panel slides under the toast column. Yet mapTo gives a different rectangle afterwards. The watcher therefore installs itself on the widget and on each of its parents up to the top window. It may see some needless events, such as the window being moved on the screen, but such an event costs only a cheap layout.

The chain of parents can change too. A panel built without a parent is its own top window until it is inserted somewhere, and then it receives ParentChange. Because the panel is in the chain, the watcher sees this event, removes itself from the old chain and walks the new one. The removal goes through guarded pointers, since a former parent may already be deleted. Qt allows filters to be removed while a filter is running, so doing this directly in eventFilter is safe.

Deletion needs its own care. I do not rely on a visible child receiving a Hide event when it is destroyed. The watcher's destructor starts the timer instead, and as the watcher is a child of the widget, it runs whenever the widget goes. By the time the timer fires, the QPointer in keptClear() is null, the loop skips it, and the toasts move up.

keepClear itself now also starts the timer when it adds a widget, so registering a control that is already visible under a toast takes effect without further events. A second call for the same widget still adds nothing, because contains is checked first, and so no second watcher arises. A null widget is still ignored. Callers need not change anything, since the signature is the same.

One difference in timing is worth knowing. After a control is hidden or moved, the toasts have not yet moved when the call returns; they move on the next pass of the event loop. A newly requested toast should still be placed at once as before, because layoutToasts itself stays synchronous and only the new trigger is deferred. This last point rests on the code that shows a toast, which I do not intend to touch.

Tests should pin down the moves with QTRY_COMPARE on the toast's y. The cases are: a control shown, hidden and deleted while a toast is up, a control moved only through its parent, a control registered before its panel is put into the host, and two controls registered lower first. For the last case the tops 60 and 100 with a height of 32 should give 140. A control beside the column should leave the toast at 46.

@@ -2,13 +2,15 @@
  * Turns requests from the toast bus into toasts in a host window and passes snackbar requests on
  * to showSnackbar. A toast starts its own timer when built and only signals that its time is up;
  * the host then takes it off the list, deletes it and moves the rest up. The stack is placed anew
- * when a toast comes or goes and when the host window is resized. The list of widgets to keep
- * clear is shared by all hosts, so the layout picks out those inside its own window.
+ * when a toast comes or goes, when the host window is resized, and when a widget to keep clear is
+ * added, deleted, shown, hidden, moved, resized or given another parent. The list of these widgets
+ * is shared by all hosts, so the layout picks out those inside its own window.
  */
 #include "ToastHost.h"
 
 #include "Snackbar.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +64,97 @@
     // Guarded pointers, so a widget deleted elsewhere turns to null here instead of dangling.
     static QList<QPointer<QWidget>> widgets;
     return widgets;
+}
+
+// Started when a kept-clear widget changes; every host lays out its toasts when it fires. A burst
+// of events, as when a panel opens, ends in one layout once control is back in the event loop.
+QTimer &relayoutTimer()
+{
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+    }
+    return *timer;
+}
+
+// Reports changes of one kept-clear widget, whose child it is. A widget gets no event when only
+// its parent moves, so all its parents are watched along with it.
+class KeptWatcher : public QObject {
+public:
+    explicit KeptWatcher(QWidget *kept)
+        : QObject(kept)
+        , m_kept(kept)
+    {
+        watchChain();
+    }
+
+    // Runs when the widget is deleted, so the toasts take back its place.
+    ~KeptWatcher() override { relayoutTimer().start(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchChain();
+            [[fallthrough]];
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            relayoutTimer().start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchChain()
+    {
+        for (const auto &w : m_chain) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_chain.clear();
+        // The topmost one is included: a panel without a parent may yet be put into a window.
+        for (QWidget *w = m_kept; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_chain.append(w);
+        }
+    }
+
+    QWidget *m_kept;
+    QList<QPointer<QWidget>> m_chain;
+};
+
+// Where the stack starts in the host: below the caption buttons and the kept-clear widgets that
+// lie near the top of the toasts' column.
+int stackTop(const QWidget *host)
+{
+    const QRect column(host->width() - ToastWidth - Margin, 0, ToastWidth, host->height());
+    QList<QRect> areas;
+    for (const QPointer<QWidget> &kept : keptClear()) {
+        // The position is mapped to the host below, which needs the host to be an ancestor; this
+        // also passes over widgets of other windows.
+        if (!kept || !kept->isVisible() || !host->isAncestorOf(kept))
+            continue;
+        const QRect area(kept->mapTo(host, QPoint(0, 0)), kept->size());
+        if (area.left() < column.right() && area.right() > column.left())
+            areas.append(area);
+    }
+    // From the top down, since passing one widget can bring the stack onto the next lower one.
+    std::sort(areas.begin(), areas.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+    int y = Margin + 30; // below the caption buttons
+    for (const QRect &area : areas) {
+        // With y at 46, a control 32 high with its top at 40 has its last row at 71, so the toasts
+        // start at 71 + 1 + 8 = 80. One that starts 48 pixels or more below y moves nothing.
+        if (area.top() < y + 48)
+            y = std::max(y, area.bottom() + 1 + Gap);
+    }
+    return y;
 }
 
 } // namespace
@@ -141,6 +234,7 @@
     });
     if (host)
         host->installEventFilter(this);
+    connect(&relayoutTimer(), &QTimer::timeout, this, &ToastHost::layoutToasts);
 }
 
 QList<ToastWidget *> ToastHost::visibleToasts() const
@@ -179,28 +273,20 @@
     // Entries whose widget is gone compare equal to null; dropping them here stops the shared list
     // from growing with every control that came and went.
     keptClear().removeAll(nullptr);
-    if (widget && !keptClear().contains(widget))
-        keptClear().append(widget);
+    if (!widget || keptClear().contains(widget))
+        return;
+    keptClear().append(widget);
+    // Owned by the widget and deleted with it.
+    new KeptWatcher(widget);
+    // The widget may already lie under a toast.
+    relayoutTimer().start();
 }
 
 void ToastHost::layoutToasts()
 {
     if (!m_host)
         return;
-    int y = Margin + 30; // below the caption buttons
-    const QRect column(m_host->width() - ToastWidth - Margin, 0, ToastWidth, m_host->height());
-    for (const QPointer<QWidget> &kept : keptClear()) {
-        // The position is mapped to the host below, which needs the host to be an ancestor; this
-        // also passes over widgets of other windows.
-        if (!kept || !kept->isVisible() || !m_host->isAncestorOf(kept))
-            continue;
-        const QRect area(kept->mapTo(m_host.data(), QPoint(0, 0)), kept->size());
-        // With y at 46, a control 32 high with its top at 40 has its last row at 71, so the toasts
-        // start at 71 + 1 + 8 = 80. A control beside the column, or one that starts 48 pixels or
-        // more below y, moves nothing.
-        if (area.left() < column.right() && area.right() > column.left() && area.top() < y + 48)
-            y = std::max(y, area.bottom() + 1 + Gap);
-    }
+    int y = stackTop(m_host.data());
     for (const auto &t : m_toasts) {
         if (!t)
             continue;
